`zelcan dump` prints whatever arrives on the interfaces it is given. On a busy bus the few frames of interest drown, and `--count` is used up by unrelated traffic. Let a dump argument carry id filters in candump's comma notation, such as `vcan0,09F80100:1FFFFF00,123`. An interface with filters should print only frames matching at least one of them, and `--count` should count printed frames only. The mask may be left out for an exact id. A malformed filter should end with status 2 before any interface is opened. Describe the notation in the help.

The dump loop takes each frame from `GetFrame`, formats it with `FormatCANLogLine` and writes it straight to standard output. No decision is made about the frame between reading and printing. The only conditions on the inner loop are that a frame is waiting and that `printed` is still below `*count`. Someone who wants to watch one message therefore has to pipe the output through another program.

A pipe does not fully replace a filter, because of `--count`. The counter `printed` goes up for every frame, so `--count 5` means the first five frames of any kind. If the interesting message is rare, the tool ends before that message appears. The selection has to happen inside the loop, ahead of the formatting and the increment.

I could add a separate filter option, but then it would apply to all interfaces at once, or it would need a rule tying it to one of them. The tool already follows the can-utils formats, and candump attaches filters to the interface name with commas. With that notation each interface in `vcan0,123 vcan1` gets its own selection, and `RunDump` already receives exactly those strings. The argument therefore only has to be taken apart at the top of `RunDump`.

Each argument becomes a small record with the interface name and a list of filters. The text before the first comma is the name, and every piece after a comma is one filter. An empty list means that all frames are printed, so an argument without a comma behaves as it does today. Several filters on one interface are alternatives: a frame is printed as soon as one of them matches, which is also how candump treats its `ID:MASK` filters.

For the id itself I reuse `ParseCANFrameText` by appending `#` to the hex digits, which makes a frame without data. The header for that function promises that 1 to 3 digits give a standard frame up to 7FF, and that 4 to 8 digits give an extended one up to 1FFFFFFF. An id then means the same frame to `dump` as it does to `send`, and there is no second set of range checks to keep in step. The mask is a plain hexadecimal number, so `std::from_chars` with base 16 is enough. It must consume the whole piece, and a value above `CAN_Id_Mask` is refused.

Standard and extended frames need care, because their numeric ids overlap. The raw id from `GetFrame` includes its flags, and `CAN_Extended_Frame_Flag` distinguishes the two kinds. I always add that flag to the comparison mask, whatever mask the user writes. The filter `123` is stored as id 0x00000123 with mask 0x9FFFFFFF. An extended frame 00000123 arrives as 0x80000123, differs in the flag bit and is skipped. To select that frame, the user writes `00000123`.

Take `zelcan dump vcan0,09F80100:1FFFFF00` with frames 09F80102 and 1DFF0102 on the bus. At present the whole string goes to `OpenPort` as an interface name, which on a real CAN socket will probably fail with `cannot open vcan0,09F80100:1FFFFF00`. With the filter understood, the port opened is `vcan0`. The stored id is 0x89F80100 and the stored mask is 0x9FFFFF00. The first frame arrives as 0x89F80102 and differs from the stored id only by 0x02, which the mask removes, so it is printed. The second arrives as 0x9DFF0102, leaves 0x14070000 after masking and is skipped.

Malformed filters are worth refusing loudly, because a filter that silently matches nothing looks like a quiet bus. `vcan0,09F8010G`, `vcan0,123:`, `vcan0,` and a mask of 3FFFFFFF all produce a message that quotes the argument and shows a correct example. I return this through `Failure`, so the status is 2 and the help text can mention bad filters beside bad frames. All arguments are parsed before the first `OpenPort`, so a mistake in the second argument does not leave the first interface briefly open.

The log line has to keep the bare interface name. `FormatCANLogLine` currently receives `ifnames[i]`, which would put the filter text into the second field. Passing the parsed name keeps lines such as `vcan0 09F80102#1A2B` in the form that other tools read. The same name goes into the `cannot open` message.

One consequence is that a comma can no longer be part of an interface name given to `dump`. Candump has the same restriction, and such names are unlikely in practice, so I accept it instead of inventing an escape. A mask of 0 is allowed and has a sensible meaning: `000:0` selects all standard frames, because the extended flag is still compared. Skipped frames go back to the condition of the inner loop, so `--count` is still checked before each read. A long run of unwanted frames is drained in one go, much as a long run of printed frames is drained now.

SocketCAN could filter in the kernel, which would save wake-ups on a loaded bus. However, `tCANPort` offers no call for that, and the emulated bus would still need its own comparison. Filtering the received id in the tool gives the same answer on either back end, and the comparison costs little beside formatting and flushing a line.

A test should send a mix of frames on an emulated bus and check the printed lines. It should cover an exact id, a masked id, two filters on one interface, and the pair `123` and `00000123`. It should also show that `--count 1` waits past unrelated frames, and that an unfiltered argument still prints all of them. Finally, each malformed form above should give status 2 and print no frames.

@@ -27,7 +27,7 @@
 namespace {
 
 constexpr const char* Synopsis =
-    "usage: zelcan dump IFNAME... [--count N] [--timeout SECONDS]\n"
+    "usage: zelcan dump IFNAME[,ID[:MASK]...]... [--count N] [--timeout SECONDS]\n"
     "       zelcan send IFNAME ID#DATA...\n"
     "       zelcan play IFNAME FILE [--rate N]\n"
     "       zelcan --help\n";
@@ -39,6 +39,11 @@
     "dump   prints every received frame as a candump -L line,\n"
     "       '(1700000000.123456) vcan0 09F80102#1A2B', until N frames were\n"
     "       printed, SECONDS (may be fractional) have passed, or Ctrl-C.\n"
+    "       An interface followed by filters, as in\n"
+    "       'vcan0,09F80100:1FFFFF00,123', prints only the frames that match\n"
+    "       one of them: the id bits set in MASK must equal those of ID, or\n"
+    "       the whole id when MASK is left out. Both are hex; an ID of up to\n"
+    "       3 digits matches standard frames, of 4 to 8 extended ones.\n"
     "send   writes frames in cansend syntax: ID of 3 hex digits is a standard\n"
     "       frame, of 4 to 8 an extended one; DATA up to 8 hex bytes, '.' may\n"
     "       separate bytes. Frames may be given in a row.\n"
@@ -46,8 +51,8 @@
     "       second with --rate; every frame goes to IFNAME whatever interface\n"
     "       the log names. Malformed lines are reported and skipped.\n"
     "\n"
-    "Exit status 0 on success, 2 on bad usage, bad frames or an interface\n"
-    "that cannot be opened or written.\n";
+    "Exit status 0 on success, 2 on bad usage, bad frames, bad filters or an\n"
+    "interface that cannot be opened or written.\n";
 
 using SteadyClock = std::chrono::steady_clock;
 
@@ -79,6 +84,55 @@
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (error != std::errc() || end != text.data() + text.size() || value == 0) return std::nullopt;
   return value;
+}
+
+// The bits set in mask must be equal in a frame's raw id and can_id.
+struct tIdFilter {
+  uint32_t can_id;
+  uint32_t mask;
+};
+
+// One interface to dump; without filters every frame is printed.
+struct tDumpSource {
+  std::string ifname;
+  std::vector<tIdFilter> filters;
+};
+
+// ID[:MASK]. The id follows the rules of a frame to send, and its extended
+// flag is always compared: standard id 123 is not extended id 00000123.
+std::optional<tIdFilter> ParseIdFilter(std::string_view text) {
+  const std::size_t colon = text.find(':');
+  tCANFrame frame;
+  if (!ParseCANFrameText(std::string(text.substr(0, colon)) + "#", frame)) return std::nullopt;
+  uint32_t mask = CAN_Id_Mask;
+  if (colon != std::string_view::npos) {
+    const std::string_view digits = text.substr(colon + 1);
+    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), mask, 16);
+    if (error != std::errc() || end != digits.data() + digits.size() || mask > CAN_Id_Mask) return std::nullopt;
+  }
+  return tIdFilter{frame.can_id, mask | CAN_Extended_Frame_Flag};
+}
+
+// IFNAME[,ID[:MASK]...]; nothing when a filter is malformed.
+std::optional<tDumpSource> ParseDumpSource(std::string_view text) {
+  std::size_t comma = text.find(',');
+  tDumpSource source{std::string(text.substr(0, comma)), {}};
+  while (comma != std::string_view::npos) {
+    text.remove_prefix(comma + 1);
+    comma = text.find(',');
+    const auto filter = ParseIdFilter(text.substr(0, comma));
+    if (!filter) return std::nullopt;
+    source.filters.push_back(*filter);
+  }
+  return source;
+}
+
+bool PassesFilters(const tDumpSource& source, uint32_t can_id) {
+  if (source.filters.empty()) return true;
+  for (const tIdFilter& filter : source.filters) {
+    if (((can_id ^ filter.can_id) & filter.mask) == 0) return true;
+  }
+  return false;
 }
 
 std::unique_ptr<tCANPort> OpenPort(const std::string& ifname) {
@@ -107,12 +161,18 @@
   return std::chrono::duration_cast<std::chrono::microseconds>(zel::SystemNow().time_since_epoch()).count();
 }
 
-int RunDump(const std::vector<std::string>& ifnames, std::optional<uint64_t> count, std::optional<double> timeout_s) {
+int RunDump(const std::vector<std::string>& args, std::optional<uint64_t> count, std::optional<double> timeout_s) {
+  std::vector<tDumpSource> sources;
+  for (const std::string& arg : args) {
+    auto source = ParseDumpSource(arg);
+    if (!source) return Failure("bad filter in '" + arg + "' (expected IFNAME,ID:MASK, e.g. vcan0,09F80100:1FFFFF00)");
+    sources.push_back(std::move(*source));
+  }
   std::vector<std::unique_ptr<tCANPort>> ports;
   std::vector<pollfd> waits;
-  for (const std::string& ifname : ifnames) {
-    auto port = OpenPort(ifname);
-    if (!port) return Failure("cannot open " + ifname);
+  for (const tDumpSource& source : sources) {
+    auto port = OpenPort(source.ifname);
+    if (!port) return Failure("cannot open " + source.ifname);
     waits.push_back({port->Descriptor(), POLLIN, 0});
     ports.push_back(std::move(port));
   }
@@ -126,7 +186,8 @@
     for (std::size_t i = 0; i < ports.size() && (!count || printed < *count); ++i) {
       tCANFrame frame;
       while ((!count || printed < *count) && ports[i]->GetFrame(frame.can_id, frame.len, frame.data)) {
-        const std::string line = FormatCANLogLine(NowMicros(), ifnames[i], frame) + "\n";
+        if (!PassesFilters(sources[i], frame.can_id)) continue;
+        const std::string line = FormatCANLogLine(NowMicros(), sources[i].ifname, frame) + "\n";
         std::fwrite(line.data(), 1, line.size(), stdout);
         std::fflush(stdout);
         ++printed;
